When the SSH or FTP test server fails to come up, failure() says too little or nothing. "ssh-keygen failed" and "openssl could not make a certificate" give no cause, an unusable temporary folder or an unwritten config goes unnoticed, and an FTP server that prints no valid port still counts as running. A port line that arrives in pieces can also be cut short.

The failure text should name the cause, including what the tool printed, after the wording it starts with today. A later changeHostKey() should keep the first cause. Someone reading a failed test run needs this to tell a broken machine from a broken program.

The heart of the problem is runTool. It folds three conditions into one bool: the tool finished within 30 seconds, it exited normally, and its exit code is 0. The QProcess that knows which condition failed is local to the function, and so is whatever the tool printed. The callers can then only set a fixed text such as "ssh-keygen failed", so a missing program, a crash and a complaint about the arguments all read alike.

Several other steps do not even produce that much. The results of mkpath for www and of QFile::copy for authorized_keys are dropped, and write ignores a failed open. When one of these goes wrong the constructor carries on, and the trouble surfaces later as something else, probably as a refused login or an sshd complaint about its config. The step that really failed is never named.

The temporary folder deserves its own check. If QTemporaryDir could not create its folder, its path is not usable, and QDir(m_dir.path()).mkpath may then work relative to the current directory. I want isValid() asked first, and the errorString() of the QTemporaryDir passed on, before anything is created beneath that path. Both servers make the same www folder, so one helper, makeRoot, can serve both constructors.

The FTP server has a different weakness. It waits for any output and then calls readLine once. QProcess may deliver a line in pieces, and readLine returns whatever is buffered at that moment. FetchServer already guards against this by looping until canReadLine is true. I move that loop into firstLine with the wait as a parameter, so FetchServer keeps its 10 seconds and the FTP server keeps its 15.

Take a script that writes "412" and, a moment later, "34" with a newline. Under the present lines the first waitForReadyRead can return with only "412" buffered, so m_port becomes 412, m_failure stays empty, and a test connects to the wrong port. With firstLine the loop goes on until the newline is there, the trimmed line is "41234", and m_port is 41234.

If the first line is not a number at all, say "ready", toInt gives 0 today and m_failure is still empty. SshServer declares that failure() is empty when the server runs, and callers probably rely on that for FtpServer too, so this is a false success. The new lines leave m_port at 0 and set the text to "ftp_server.py named no port: ready". A child that prints nothing still gets "ftp_server.py did not start", now followed by its state and its stderr output.

For the texts I use two small functions. stateOf turns a QProcess into a phrase: it could not be started, it kept running without a result, it crashed or was killed, or it ended with a given exit code. The FailedToStart check has to come first, because a process that never started is also NotRunning, and its exit code would mean nothing. failureText joins the subject, that phrase and the trimmed output, and it leaves out the last part when there is no output.

As an example, suppose ssh-keygen prints "disk full" and exits with code 1. Today m_failure is "ssh-keygen failed". Afterwards it is "ssh-keygen failed: ended with exit code 1: disk full". Likewise, an sshd that exits with code 255 without a word gives "sshd did not start: " today, with nothing after the colon, and "sshd did not start: ended with exit code 255" afterwards. The beginnings stay as they are, so a comparison against the start of a text still holds.

runTool keeps returning bool and takes the subject and a QString reference for the failure. I considered returning the text itself, with an empty string for success, but then an empty result would mean that all is well, which is easy to misread in a condition. With a bool, the constructors can chain steps with || and return, and the openssl call keeps its argument list untouched. The tool's two output channels are merged, because I do not want to guess which one a given tool uses for its complaints.

The two ssh-keygen calls differ only in the path of the key, so makeKey takes that path and holds the shared arguments. This is not tidying for its own sake: both calls need the same new failure handling, and a second copy could drift from the first. The -t, -N and -f arguments stay as they are, so the keys are of the same kind as before.

In SshServer::start two silent cases remain to be closed. freePort returns 0 when bind or getsockname fails, and the present lines would write "Port 0" into the config. The new lines stop there with "no free port on 127.0.0.1". The write of sshd_config also becomes a checked step. For that, write has to compare the number of bytes written and flush, because QFile buffers and a full disk may only show at the flush. The config's content does not change.

changeHostKey needs attention too, since it calls start again no matter how the constructor ended. If sshd is missing, the constructor says so, but a later changeHostKey overwrites that clear sentence with a secondary one, and if the user key could not be made, it can launch an sshd that has no usable authorized_keys. Returning early while m_failure is set keeps the first cause. It also means that start always begins with an empty m_failure. When the server is up, the restart goes on as today, with the same port and a new host key.

There are costs and limits. A script that printed its port without a newline and then stayed silent would now be accepted only after a further 15 seconds, where today it is accepted at once. I expect ftp_server.py to end the line, but that has to be checked. FetchServer has only running(), so it gains no text here. Its child's stderr is already forwarded, which covers complaints from the script itself. I leave out retrying with another port when sshd loses the chosen one, because sshd's own log, which is already part of the text, names that cause.

A test can pin down the visible part without breaking the machine. With KC_TEST_SOURCE_DIR pointing at an empty folder, FtpServer(false) should report a text that starts with "ftp_server.py did not start" and contains an exit code. With PATH set so that ssh-keygen cannot be found, and with sshd installed, SshServer should report "ssh-keygen failed: could not be started", and the text should be the same after changeHostKey(). On a healthy machine failure() must stay empty for both servers, with and without TLS.

@@ -15,21 +15,50 @@
 
 namespace {
 
-bool runTool(const QString &program, const QStringList &args)
+QString stateOf(const QProcess &p)
+{
+    // Said of a process that did not do its job. A process that never started is also NotRunning
+    // and has no meaningful exit code, so that case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("kept running without a result");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+QString failureText(const QString &what, const QProcess &p, const QByteArray &output)
+{
+    // For example "ssh-keygen failed: ended with exit code 1: " and the tool's own words; without
+    // output the text ends after the state.
+    QString text = what + QStringLiteral(": ") + stateOf(p);
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+bool runTool(const QString &program, const QStringList &args, const QString &what,
+             QString &failure)
 {
     QProcess p;
+    // Whichever channel the tool complains on, its words reach the failure text.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // True only if the tool ran to a normal exit with code 0 within 30 seconds; a tool that cannot
-    // start also gives false.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-void write(const QString &path, const QByteArray &bytes)
+    // True only if the tool ran to a normal exit with code 0 within 30 seconds; otherwise failure
+    // is set to `what` followed by the cause.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    failure = failureText(what, p, p.readAll());
+    return false;
+}
+
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // An open failure is ignored and nothing is written.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // QFile buffers, so a full disk may only show at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString userName()
@@ -38,6 +67,38 @@
     // database has no entry.
     const passwd *pw = getpwuid(geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+QByteArray firstLine(QProcess &p, int timeoutMs)
+{
+    // Waits until a whole line is buffered; each wait may last timeoutMs, and a silent or ended
+    // child ends the loop with whatever arrived. Empty if nothing did.
+    while (!p.canReadLine() && p.waitForReadyRead(timeoutMs)) { }
+    return p.bytesAvailable() > 0 ? p.readLine().trimmed() : QByteArray();
+}
+
+bool makeRoot(const QTemporaryDir &dir, QString &failure)
+{
+    // Asked first: the path of an invalid folder must not be used to create anything.
+    if (!dir.isValid()) {
+        failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return false;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("www"))) {
+        failure = QStringLiteral("www could not be created in ") + dir.path();
+        return false;
+    }
+    return true;
+}
+
+bool makeKey(const QString &path, QString &failure)
+{
+    // -N with an empty string makes a key without a passphrase, so using it needs no prompt. The
+    // public half goes to the same path with .pub added.
+    return runTool(QStringLiteral("ssh-keygen"),
+                   {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                    QStringLiteral("-N"), QString(), QStringLiteral("-f"), path},
+                   QStringLiteral("ssh-keygen failed"), failure);
 }
 
 } // namespace
@@ -59,12 +120,9 @@
                      {dir + QStringLiteral("/fetch_server.py"), dir + QStringLiteral("/fixtures")});
     // The first line names both ports; it may come in pieces.
     if (m_process->waitForStarted(10000)) {
-        // Waits until a whole line is buffered; each wait may last 10 s, and a silent child ends
-        // the loop with whatever arrived.
-        while (!m_process->canReadLine() && m_process->waitForReadyRead(10000)) { }
         // Expects two space-separated numbers: "41234 41235" gives m_port 41234 and m_tlsPort
         // 41235. A missing or non-numeric field leaves 0, which running() reports as not running.
-        const QList<QByteArray> ports = m_process->readLine().trimmed().split(' ');
+        const QList<QByteArray> ports = firstLine(*m_process, 10000).split(' ');
         m_port = ports.value(0).toInt();
         m_tlsPort = ports.value(1).toInt();
     }
@@ -130,17 +188,14 @@
     if (geteuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
     // The served folder www/ sits in the temporary folder beside the keys, config and pid file.
-    QDir(m_dir.path()).mkpath(QStringLiteral("www"));
-    // -N with an empty string makes a key without a passphrase, so logging in needs no prompt.
-    if (!runTool(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                  QStringLiteral("-N"), QString(), QStringLiteral("-f"), userKey()})) {
-        m_failure = QStringLiteral("ssh-keygen failed");
-        return;
-    }
+    if (!makeRoot(m_dir, m_failure) || !makeKey(userKey(), m_failure))
+        return;
     // The public half becomes the authorized_keys file that the generated config names.
-    QFile::copy(userKey() + QStringLiteral(".pub"),
-                m_dir.filePath(QStringLiteral("authorized_keys")));
+    if (!QFile::copy(userKey() + QStringLiteral(".pub"),
+                     m_dir.filePath(QStringLiteral("authorized_keys")))) {
+        m_failure = QStringLiteral("authorized_keys could not be written");
+        return;
+    }
     start();
 }
 
@@ -154,28 +209,31 @@
     // The counter gives each start its own key file: host_key1 first, then host_key2 after
     // changeHostKey. A restart therefore presents a different host key.
     const QString hostKey = m_dir.filePath(QStringLiteral("host_key%1").arg(++m_keys));
-    if (!runTool(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                  QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey})) {
-        m_failure = QStringLiteral("ssh-keygen failed");
-        return;
-    }
+    if (!makeKey(hostKey, m_failure))
+        return;
     // The port is chosen once and kept, so a restart listens on the same address.
     if (m_port == 0)
         m_port = freePort();
+    if (m_port == 0) {
+        m_failure = QStringLiteral("no free port on 127.0.0.1");
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("sshd_config"));
     // StrictModes no keeps sshd from rejecting the ownership and modes of files in the temporary
     // folder. internal-sftp serves sftp from sshd itself.
-    write(config,
-          QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\n"
-                         "AuthorizedKeysFile %3\nPidFile %4\nStrictModes no\n"
-                         "UsePAM no\nPasswordAuthentication no\n"
-                         "PermitRootLogin prohibit-password\n"
-                         "Subsystem sftp internal-sftp\n")
-              .arg(m_port)
-              .arg(hostKey, m_dir.filePath(QStringLiteral("authorized_keys")),
-                   m_dir.filePath(QStringLiteral("sshd.pid")))
-              .toUtf8());
+    if (!write(config,
+               QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\n"
+                              "AuthorizedKeysFile %3\nPidFile %4\nStrictModes no\n"
+                              "UsePAM no\nPasswordAuthentication no\n"
+                              "PermitRootLogin prohibit-password\n"
+                              "Subsystem sftp internal-sftp\n")
+                   .arg(m_port)
+                   .arg(hostKey, m_dir.filePath(QStringLiteral("authorized_keys")),
+                        m_dir.filePath(QStringLiteral("sshd.pid")))
+                   .toUtf8())) {
+        m_failure = QStringLiteral("sshd_config could not be written");
+        return;
+    }
     m_sshd.setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground as this child, and -e sends its log to stderr, which
     // MergedChannels puts on the read channel.
@@ -189,7 +247,7 @@
         if (log.contains("Server listening"))
             return;
     }
-    m_failure = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(log);
+    m_failure = failureText(QStringLiteral("sshd did not start"), m_sshd, log);
 }
 
 void SshServer::stop()
@@ -206,6 +264,9 @@
 
 void SshServer::changeHostKey()
 {
+    // A server that failed keeps its first cause; a restart would only hide it behind another.
+    if (!m_failure.isEmpty())
+        return;
     stop(); // the same address, another key
     start();
 }
@@ -219,7 +280,8 @@
 {
     const QString script = qEnvironmentVariable("KC_TEST_SOURCE_DIR")
         + QStringLiteral("/tests/online/ftp_server.py");
-    QDir(m_dir.path()).mkpath(QStringLiteral("www"));
+    if (!makeRoot(m_dir, m_failure))
+        return;
     // Script, folder to serve, user name and password, followed by any optional flags.
     QStringList args {script, m_dir.path(), QStringLiteral("u"), QStringLiteral("secret")};
     if (tls) {
@@ -230,25 +292,28 @@
                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), caFile(),
                       QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                      QStringLiteral("subjectAltName=IP:127.0.0.1")})) {
-            m_failure = QStringLiteral("openssl could not make a certificate");
+                      QStringLiteral("subjectAltName=IP:127.0.0.1")},
+                     QStringLiteral("openssl could not make a certificate"), m_failure))
             return;
-        }
         args << QStringLiteral("--tls") << caFile() << key;
     }
     // Zero or a negative rate passes no throttling flag.
     if (bytesPerSecond > 0)
         args << QStringLiteral("--slow") << QString::number(bytesPerSecond);
     m_server.start(QStringLiteral("/usr/bin/python3"), args);
-    // Any output within 15 s counts as started. With none, the failure text carries what the
-    // script wrote to stderr.
-    if (!m_server.waitForReadyRead(15000)) {
-        m_failure = QStringLiteral("ftp_server.py did not start: ")
-            + QString::fromLocal8Bit(m_server.readAllStandardError());
-        return;
-    }
-    // The first line is taken as the port; text that is not a number leaves 0.
-    m_port = m_server.readLine().trimmed().toInt();
+    // The first line names the port; it may come in pieces, and each wait may last 15 s. Without
+    // a line, the failure text carries what the script wrote to stderr.
+    const QByteArray line = firstLine(m_server, 15000);
+    if (line.isEmpty()) {
+        m_failure = failureText(QStringLiteral("ftp_server.py did not start"), m_server,
+                                m_server.readAllStandardError());
+        return;
+    }
+    // Text that is not a number leaves 0, where no client could connect.
+    m_port = line.toInt();
+    if (m_port <= 0)
+        m_failure = QStringLiteral("ftp_server.py named no port: ")
+            + QString::fromLocal8Bit(line);
 }
 
 FtpServer::~FtpServer()
